The geometry code in the window core spells out the same few rules again and again. The client area is built from width and height in four places, and the lookup of a window's screen origin is repeated in three public functions. The track-size limit is written once per axis, and a resized window is marked for repaint in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once. Every result must stay as it is, including those for unknown handles, crossed track sizes and moves without redraw.

The code I want to tidy answers four small questions: what a window's client area is, where its client origin lies on the screen, how one extent is held between its track sizes, and when a window has to repaint itself completely. None of the answers is wrong today. The weakness is that each one is written out several times in slightly different forms, so a reader has to compare the copies before trusting that they agree.

The client area is the clearest case. applyRect builds a Rect from 0, 0, rect.width() and rect.height() once in the top-level branch and once in the child branch. It builds the same shape a third time for the parent, under the name pc, and clientRect builds it a fourth time. The fact that the core treats the client area as the stored rect moved to 0,0 is documented only at clientRect, although all four places depend on it. I give it one function, clientArea, which takes a WindowData and carries that comment.

The screen origin is repeated in windowRect, clientToScreen and screenToClient. Each of them gets the Core, finds the window, returns early when the handle is unknown and then calls clientOriginOnScreen. Only the last line differs: one builds a rect, one adds the origin and one subtracts it. The early return is also needless as a separate case. If the origin of an unknown handle is 0,0, then adding or subtracting it leaves the point as it was, which is exactly what the two conversion functions return for such a handle now.

So clientOrigin returns the window's origin, or a default Point when find gives nothing, and the conversions shrink to that call and their arithmetic. windowRect can then be the client rect offset by the origin. With the origin at 100,50 and a size of 300 by 40, Rect::fromSize gives {100, 50, 400, 90} today. Offsetting {0, 0, 300, 40} by 100 and 50 gives the same four numbers. For an unknown handle clientRect gives an all-zero Rect, the offset is zero, and the result is still the empty Rect that the early return gives.

The cost of this form is that windowRect looks the handle up twice and runs assertUiThread twice. I accept that. The assertion only checks the calling thread, and a lookup is cheap beside anything a caller does with the rectangle. Passing the WindowData around to save one lookup would bring back the same early return that I am trying to remove from these functions.

In clampToTrackSizes the rule for one axis is spread over maxW and maxH, then w and h, with two comments between them. The horizontal and vertical expressions are the same apart from cx and cy. That is the kind of pair where a later change reaches one axis and not the other. clampExtent takes an extent, a minimum and a maximum and holds the whole rule, including both comments' content: a negative limit counts as zero, and the minimum wins where the two cross.

The worked example above clampToTrackSizes still describes the result. A width of 600 with limits 100 and 500 gives max(min(600, 500), 100), which is 500, and a height of 50 with limits 80 and 400 gives 80. The crossed case deserves a check as well. With a maximum of -1 and a minimum of 100, the maximum is raised to 0, the inner minimum is 0 and the result is 100, both in the present expressions and in clampExtent. The choice of which edges move stays where it is, because it does not repeat a calculation in the same way.

The repaint marking in applyRect needs more care, since the two branches do not have the same condition. A top-level window sets its update rect and eraseNeeded only when sized is true. A child does so when redraw or sized is true. Written as one condition, this is sized, or redraw on a child. At that point the rect is known to have changed, because equal rects return earlier, so the second half covers a child that only moves.

I could instead add a helper that sets both fields and call it from each branch. That removes the repeated assignments but leaves the two conditions apart, and the difference between them is the interesting part. With a single statement after the branches, the rule can be read in one comment. Each branch then keeps only what is specific to it: the backend and the backing surface for a top-level window, and the uncovered area of the parent for a child.

Order matters slightly here. For a top-level window ensureBacking still runs before the update rect is set, as it does now. For a child, the parent's update rect is now extended before the child's own is set, instead of after. The two assignments touch different windows and neither reads the other, so the final state is the same. All of this still happens before WM_MOVE is sent, so no window procedure can observe the step in between.

As an example, take a visible child at {10, 10, 60, 40} that moves to {30, 10, 80, 40} inside a parent of 200 by 100. With redraw true, the child's update rect becomes {0, 0, 50, 30} and the parent's is united with {10, 10, 60, 40}, under both forms. With redraw false nothing is marked for either window, because sized is false. A child that is resized without redraw is still marked itself, while its parent is left alone.

The three helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Input handling and window centring rely on these conversions and on windowRect, so exact results matter more than brevity. A test should pin down a conversion to the screen and back, both conversions and windowRect on a handle that is no longer a window, a track maximum below the minimum, and the update rects of a moved child with and without redraw.

@@ -17,18 +17,38 @@
 
 // --- Geometry ---
 
+namespace {
+
+// The client area in the window's own coordinates: it always starts at 0,0 and has the size of
+// the stored rect.
+Rect clientArea(const WindowData& w) {
+    return {0, 0, w.rect.width(), w.rect.height()};
+}
+
+// The client origin on the screen; 0,0 for an unknown handle, so that adding or subtracting it
+// changes nothing.
+Point clientOrigin(WindowHandle window) {
+    Core& c = Core::get();
+    const WindowData* d = c.find(window);
+    return d ? c.clientOriginOnScreen(*d) : Point{};
+}
+
+// One extent (width or height) held between its track sizes. A negative limit counts as zero, and
+// where the two cross, the minimum wins.
+int clampExtent(int extent, int minTrack, int maxTrack) {
+    return std::max(std::min(extent, std::max(maxTrack, 0)), std::max(minTrack, 0));
+}
+
+} // namespace
+
 namespace detail {
 
 // Worked example: with min 100x80, max 500x400 and rect {0,0,600,50}, the width becomes
 // max(min(600,500),100)=500 and the height max(min(50,400),80)=80; with HTBOTTOMRIGHT right and
 // bottom become 500 and 80, while with HTTOPLEFT left becomes 600-500=100 and top 50-80=-30.
 Rect clampToTrackSizes(const MinMaxInfo& info, Rect rect, int sizingEdge) {
-    // A negative maximum counts as zero, so the minimum alone then sets the size.
-    const int maxW = std::max(info.maxTrackSize.cx, 0);
-    const int maxH = std::max(info.maxTrackSize.cy, 0);
-    // Where the two cross, the minimum wins.
-    const int w = std::max(std::min(rect.width(), maxW), std::max(info.minTrackSize.cx, 0));
-    const int h = std::max(std::min(rect.height(), maxH), std::max(info.minTrackSize.cy, 0));
+    const int w = clampExtent(rect.width(), info.minTrackSize.cx, info.maxTrackSize.cx);
+    const int h = clampExtent(rect.height(), info.minTrackSize.cy, info.maxTrackSize.cy);
     // Any code not naming a left or top border, HTCAPTION included, keeps left and top fixed and
     // moves right and bottom.
     const bool leftMoves = sizingEdge == HTLEFT || sizingEdge == HTTOPLEFT || sizingEdge == HTBOTTOMLEFT;
@@ -91,24 +111,17 @@
     if (!d->isChild()) {
         // A change that came from the desktop is not echoed back to it.
         if (d->native && !fromDesktop) m_backend->setWindowRect(h, rect);
-        if (sized) {
-            ensureBacking(*d);
-            // The whole client area, in client coordinates, is marked for repaint and erase.
-            d->update = Rect{0, 0, rect.width(), rect.height()};
-            d->eraseNeeded = true;
-        }
-    } else {
-        if (redraw || sized) {
-            d->update = Rect{0, 0, rect.width(), rect.height()};
-            d->eraseNeeded = true;
-        }
-        WindowData* p = findLive(d->parent);
-        if (p && d->visible && redraw) {
-            Rect pc{0, 0, p->rect.width(), p->rect.height()};
-            // The child's old area, clipped to the parent's client area, is added to the parent's
-            // update rect so that what the child uncovered gets repainted.
-            p->update = p->update.unite(old.intersect(pc));
-        }
+        if (sized) ensureBacking(*d);
+    } else if (redraw && d->visible) {
+        // The child's old area, clipped to the parent's client area, is added to the parent's
+        // update rect so that what the child uncovered gets repainted.
+        if (WindowData* p = findLive(d->parent)) p->update = p->update.unite(old.intersect(clientArea(*p)));
+    }
+    // The whole client area is marked for repaint and erase after a size change, and for a child
+    // also after a mere move that asks for a redraw.
+    if (sized || (redraw && d->isChild())) {
+        d->update = clientArea(*d);
+        d->eraseNeeded = true;
     }
     // The position is screen coordinates for a top-level window and parent client coordinates for
     // a child.
@@ -128,35 +141,25 @@
 
 Rect windowRect(WindowHandle window) {
     assertUiThread();
-    Core& c = Core::get();
-    WindowData* d = c.find(window);
-    if (!d) return {};
-    Point o = c.clientOriginOnScreen(*d);
-    return Rect::fromSize(o.x, o.y, d->rect.width(), d->rect.height());
+    const Point o = clientOrigin(window);
+    return clientRect(window).offset(o.x, o.y);
 }
 
 Rect clientRect(WindowHandle window) {
     assertUiThread();
     WindowData* d = Core::get().find(window);
-    // The client rect always starts at 0,0 and has the size of the stored rect.
-    return d ? Rect{0, 0, d->rect.width(), d->rect.height()} : Rect{};
+    return d ? clientArea(*d) : Rect{};
 }
 
 Point clientToScreen(WindowHandle window, Point p) {
     assertUiThread();
-    Core& c = Core::get();
-    WindowData* d = c.find(window);
-    if (!d) return p;
-    Point o = c.clientOriginOnScreen(*d);
+    const Point o = clientOrigin(window);
     return {p.x + o.x, p.y + o.y};
 }
 
 Point screenToClient(WindowHandle window, Point p) {
     assertUiThread();
-    Core& c = Core::get();
-    WindowData* d = c.find(window);
-    if (!d) return p;
-    Point o = c.clientOriginOnScreen(*d);
+    const Point o = clientOrigin(window);
     return {p.x - o.x, p.y - o.y};
 }
 
